The hardening tests repeat the same raw-socket steps in test after test: send a frame, wait for the answer, sometimes on a throwaway connection, then cast an error code to an integer to compare it. The Hello request is also spelled out twice. The copies have drifted: one test reads the error code without checking that an error came back, so a missing answer there is undefined behaviour instead of a plain failure. Please remove this duplication so that each test reads as what is sent and what is answered. Keep the existing checks, timeouts and requests, and make a wrong answer report what came instead.

The tests in this fixture are supposed to read as a table: this is sent, that is answered. In the present code most of the text is plumbing instead. A test calls `RawSend`, then `Answer`, then often `close`, and finally compares `r.error->code` with a `static_cast<std::int64_t>` of a `net::ErrorCode`. The cast is needed because `CallError::code` is a plain `std::int64_t`, while the enum is scoped.

The repetition has a real cost, because the copies do not agree on what to do when no error comes back. The test with the nil frames maps a missing error to -1. The flood test guards each comparison with `r.error &&`. The wrong-password Hello, the forged login and the UTF-8 cases assert on `r.error` first. The unknown-method request in the log-forging test does none of this: it evaluates `Answer(fd).error->code` directly.

That last form matters because `Answer` returns an empty `net::Response` when the received body is empty, which is what happens when the server closes without answering or the wait runs out. The `error` member is then an empty `std::optional`, and dereferencing it is undefined behaviour. A hardening test exists to notice that a server went away, so this is the situation in which it should fail clearly.

I therefore want one place that decides whether a response carries a given error. `FailedWith` takes the response and a `net::ErrorCode` and returns a `::testing::AssertionResult`. It looks at the optional before it reads the code, so the unguarded dereference disappears. I prefer this to a helper that merely returns the number, with -1 for none, because a number would still need the cast on the expected side and would lose the server's message. An `AssertionResult` also converts to `bool`, so the flood threads can use it in a plain `if`.

The second repeated step is the exchange itself. `Exchange` sends a frame on a given descriptor and returns the answer, and `ExchangeOnce` does the same on a connection that it opens and closes. Both take the timeout as a last parameter with the same 10'000 ms default as `Answer`. The two tests that wait longer keep their own values, 30'000 ms for the nil frames and 15'000 ms for the flood. `Exchange` ignores the result of `RawSend`, exactly as the present lines do: a send that fails shows up as a missing answer.

The flood loop is the place where the shorter helper would be wrong. It has `if (fd < 0) break;` between connecting and sending, so a refused connection ends that thread's loop and is not counted in `other`. `ExchangeOnce` would hide the descriptor and turn the same event into an answer without an error, which would increment `other`. That loop therefore keeps its own `RawConnect`, its check and its `close`, and uses only `Exchange` and `FailedWith`.

The third duplication is the Hello request. `HelloOn` builds it for "admin" with a token, and the password test builds it for "maria" with a password. Both spell out the protocol version and the module name in the same positions. `HelloFrame` takes the operator, the credential kind and the credential, and fixes the rest. The argument order stays version, module, operator, kind, credential, so the requests on the wire are the same as today. The small `hello` lambda stays in the password test, because that test uses it for a right password, a wrong one and, probably, other variants of the same request.

Take a wrong answer as an example. Suppose the server answers the method name with control characters with code 2, `Unauthenticated`, instead of code 4, `UnknownMethod`. The present `EXPECT_EQ` reports that 2 is not 4 and drops the server's text. With the new lines the expectation still fails, and the failure reads "error 2: " followed by the message that the server sent.

Now take a missing answer to the same request. `Answer` gives a default `net::Response`, and the present line dereferences its empty `error`, so the outcome is undefined. With the new lines `FailedWith` returns a failure that says there is no error, because the call succeeded or was not answered, and the test goes on to `close(fd)`. For the nil frames the same situation fails today as -1 against 1, and it fails afterwards with that sentence, which is easier to understand than a made-up -1.

I have to make sure that no check becomes weaker. In the UTF-8 loop I keep `ASSERT_TRUE(r.error)` ahead of the other checks, because a later expectation reads `r.error->message` to validate its encoding. The code comparison there stays an expectation and not an assertion, so a wrong code still lets the encoding be checked. For the wrong-password Hello and the forged login, one `EXPECT_TRUE` covers both the presence of an error and its code. Where an absent error used to end the test, the test now records the failure and continues with its remaining checks, so the test still fails.

The nil-frame clients now return the whole `net::Response` through their futures instead of a bare integer. `net::Response` is an ordinary movable struct, and `c.get()` is evaluated once per client, so this is safe. All helpers are static members, like `Answer`, which lets the lambdas on other threads call them without touching the fixture object. An exception from `net::DecodeResponse` in one of those clients still travels through the future, as it does today.

No new test case is needed, since the existing ones exercise each helper: `ExchangeOnce` through the nil frames and the forged login, `HelloFrame` through both credential kinds, and `FailedWith` through several different codes. What they have to pin down is unchanged, namely the expected code for each request and the fact that a connection keeps being served after a refused call. The ids 21, 22 and 77 and the arguments of those calls also stay as they are.

@@ -67,11 +67,33 @@
         if (body.empty()) return {};
         return net::DecodeResponse(body, net::MessageLimits::ForClient());
     }
+    // Sends `frame` on `fd` and returns what the server answers.
+    static net::Response Exchange(int fd, const std::string& frame, int timeoutMs = 10'000) {
+        RawSend(fd, frame);
+        return Answer(fd, timeoutMs);
+    }
+    // The same on a connection of its own, closed afterwards.
+    static net::Response ExchangeOnce(int port, const std::string& frame, int timeoutMs = 10'000) {
+        const int fd = RawConnect(port);
+        net::Response r = Exchange(fd, frame, timeoutMs);
+        close(fd);
+        return r;
+    }
+    // Whether `r` carries the error `code`; a failure tells what came instead.
+    static ::testing::AssertionResult FailedWith(const net::Response& r, net::ErrorCode code) {
+        if (!r.error) return ::testing::AssertionFailure() << "no error: the call succeeded or was not answered";
+        if (r.error->code != static_cast<std::int64_t>(code))
+            return ::testing::AssertionFailure() << "error " << r.error->code << ": " << r.error->message;
+        return ::testing::AssertionSuccess();
+    }
+    // A Hello to the renegotiation module, with a token or a password.
+    static std::string HelloFrame(const std::string& op, const char* credentialKind, const std::string& credential) {
+        return RequestFrame(net::kHelloMethod, {net::kProtocolVersion, "REC22000.rdmRenegociacao", op,
+                                                credentialKind, credential});
+    }
     void HelloOn(int fd) {
         net::Session s = net::Login("127.0.0.1", Port(), "admin", Db().password);
-        RawSend(fd, RequestFrame(net::kHelloMethod, {net::kProtocolVersion, "REC22000.rdmRenegociacao", "admin",
-                                                     net::kCredentialToken, s.token}));
-        ASSERT_FALSE(Answer(fd).error);
+        ASSERT_FALSE(Exchange(fd, HelloFrame("admin", net::kCredentialToken, s.token)).error);
     }
 };
 
@@ -89,16 +111,10 @@
     std::string body = "\x94\x00\x01\xa5Login\xdc\x00\xff"s;
     for (int i = 0; i < 255; ++i) body += "\xdc\xff\xff"s + std::string(65'535, '\xc0');
     const std::string frame = net::FrameOf(body);
-    std::vector<std::future<std::int64_t>> clients;
+    std::vector<std::future<net::Response>> clients;
     for (int i = 0; i < 8; ++i)
-        clients.push_back(std::async(std::launch::async, [&] {
-            const int fd = RawConnect(s.Port());
-            RawSend(fd, frame);
-            const net::Response r = Answer(fd, 30'000);
-            close(fd);
-            return r.error ? r.error->code : std::int64_t{-1};
-        }));
-    for (auto& c : clients) EXPECT_EQ(c.get(), static_cast<std::int64_t>(net::ErrorCode::Protocol));
+        clients.push_back(std::async(std::launch::async, [&] { return ExchangeOnce(s.Port(), frame, 30'000); }));
+    for (auto& c : clients) EXPECT_TRUE(FailedWith(c.get(), net::ErrorCode::Protocol));
     const long peakKiB = support::StatusKiB(s.Pid(), "VmHWM");
     ASSERT_GT(startKiB, 0);
     EXPECT_LT(peakKiB - startKiB, 256 * 1024) << "KiB above the server's start";
@@ -118,11 +134,11 @@
             for (int k = 0; k < 2'000 && !stop; ++k) {
                 const int fd = RawConnect(s.Port());
                 if (fd < 0) break;
-                RawSend(fd, RequestFrame("Login", {net::kProtocolVersion, "admin", "senha-errada"}));
-                const net::Response r = Answer(fd, 15'000);
+                const net::Response r =
+                    Exchange(fd, RequestFrame("Login", {net::kProtocolVersion, "admin", "senha-errada"}), 15'000);
                 close(fd);
-                if (r.error && r.error->code == static_cast<std::int64_t>(net::ErrorCode::Unauthenticated)) ++refused;
-                else if (r.error && r.error->code == static_cast<std::int64_t>(net::ErrorCode::Unavailable)) {
+                if (FailedWith(r, net::ErrorCode::Unauthenticated)) ++refused;
+                else if (FailedWith(r, net::ErrorCode::Unavailable)) {
                     ++busy;
                     std::this_thread::sleep_for(5ms);
                 } else ++other;
@@ -146,17 +162,14 @@
 
 TEST_F(Hardening, AHelloWithAPasswordIsAnsweredByTheLoginThreadsAndTheConnectionGoesOn) {
     const auto hello = [&](const std::string& password) {
-        return RequestFrame(net::kHelloMethod, {net::kProtocolVersion, "REC22000.rdmRenegociacao", "maria",
-                                                net::kCredentialPassword, password});
+        return HelloFrame("maria", net::kCredentialPassword, password);
     };
     int fd = RawConnect(Port());
-    RawSend(fd, hello(Db().password));
-    const net::Response ok = Answer(fd);
+    const net::Response ok = Exchange(fd, hello(Db().password));
     ASSERT_FALSE(ok.error) << ok.error->message;
     EXPECT_EQ(ok.result[0], Variant("REC22000.rdmRenegociacao"));
     for (std::uint32_t id : {21u, 22u}) {
-        RawSend(fd, RequestFrame("GetVdBolAs", {"", ""}, id));
-        const net::Response r = Answer(fd);
+        const net::Response r = Exchange(fd, RequestFrame("GetVdBolAs", {"", ""}, id));
         EXPECT_EQ(r.id, id);
         EXPECT_FALSE(r.error);
     }
@@ -185,26 +198,18 @@
     close(fd);
 
     fd = RawConnect(Port());
-    RawSend(fd, hello("senha-errada"));
-    const net::Response refused = Answer(fd);
-    ASSERT_TRUE(refused.error);
-    EXPECT_EQ(refused.error->code, static_cast<std::int64_t>(net::ErrorCode::Unauthenticated));
+    EXPECT_TRUE(FailedWith(Exchange(fd, hello("senha-errada")), net::ErrorCode::Unauthenticated));
     EXPECT_TRUE(RawClosedByPeer(fd));
     close(fd);
 }
 
 TEST_F(Hardening, ClientValuesCannotForgeLogLines) {
     const std::string forged = "2026-12-18T10:00:00.000Z INFO login de admin";
-    int fd = RawConnect(Port());
-    RawSend(fd, RequestFrame("Login", {net::kProtocolVersion, "x\n" + forged, "y"}));
-    const net::Response r = Answer(fd);
-    close(fd);
-    ASSERT_TRUE(r.error);
-    EXPECT_EQ(r.error->code, static_cast<std::int64_t>(net::ErrorCode::Unauthenticated));
-    fd = RawConnect(Port());
+    const std::string login = RequestFrame("Login", {net::kProtocolVersion, "x\n" + forged, "y"});
+    EXPECT_TRUE(FailedWith(ExchangeOnce(Port(), login), net::ErrorCode::Unauthenticated));
+    const int fd = RawConnect(Port());
     HelloOn(fd);
-    RawSend(fd, RequestFrame("Drop\r\n\x1b[2JTables", {}));
-    EXPECT_EQ(Answer(fd).error->code, static_cast<std::int64_t>(net::ErrorCode::UnknownMethod));
+    EXPECT_TRUE(FailedWith(Exchange(fd, RequestFrame("Drop\r\n\x1b[2JTables", {})), net::ErrorCode::UnknownMethod));
     close(fd);
     auto c = ConnectAs("maria");
     Ok(*c, "GetVdBolAs", {"", ""});
@@ -240,14 +245,12 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        RawSend(fd, k.frame);
-        const net::Response r = Answer(fd);
+        const net::Response r = Exchange(fd, k.frame);
         ASSERT_TRUE(r.error);
-        EXPECT_EQ(r.error->code, static_cast<std::int64_t>(k.code)) << r.error->message;
+        EXPECT_TRUE(FailedWith(r, k.code));
         EXPECT_TRUE(rtl::IsValidUtf8(r.error->message));
         // The connection goes on.
-        RawSend(fd, RequestFrame("GetVdBolAs", {"", ""}, 77));
-        EXPECT_FALSE(Answer(fd).error);
+        EXPECT_FALSE(Exchange(fd, RequestFrame("GetVdBolAs", {"", ""}, 77)).error);
         Ok(*bystander, "GetVdBolAs", {"", ""});
     }
     close(fd);
